Tovik's command line understands links only. Every argument of a start goes to the controller as a link, whether the program is starting or already running. A desktop launcher entry or custom keyboard shortcut therefore has no way to ask for a particular window.

Let `--settings`, `--memory` and `--changes` open the settings window, the memory window and the project changes, both on a first start and when a running Tovik takes the start over. `--help` should print the options and exit without starting anything. Links, other arguments and a bare second start must behave as they do today.

At present `main` copies everything after the program name into a vector called `links`, and that name describes how the whole list is treated. The list goes to `instance->start(links)`. If another Tovik answers, this start logs the handover and returns 0. Otherwise, unless a running Tovik does not answer in time, which ends this start with 1, the launch goes on, and once it succeeds a list that is not empty goes to `controller.openLinks(links)`. The receiving side does the same with what arrives: `onMessage` passes its arguments straight to `openLinks`.

So there is one meaning for an argument, and it is "link". The controller already has public operations for its windows, among them `showSettings`, `showMemory` and `showReview`, but nothing on the command line leads to them. That matters for a program that lives in the tray, because a launcher action or a keyboard shortcut set up in the desktop can only run a command.

Take `tovik --settings` while Tovik runs. Under the present lines the running instance receives a list holding the single string `--settings` and calls `openLinks` with it, as if it were an address. Under the new lines `openArguments` finds the string in `kWindowOptions`, puts that option in `windows` and leaves `links` empty. It then skips `openLinks` and calls `showSettings` on the controller.

The case that needs the most care is a second start with no arguments. Today `onMessage` calls `openLinks` with an empty list, and the controller's interface describes that function as taking links and reopening handed over by a second start. An empty list is therefore probably how a bare second start brings Tovik forward. The condition `!links.empty() || windows.empty()` keeps this: with nothing given, both lists are empty and `openLinks` still gets its empty list. Only a start that asks for windows and nothing else bypasses it.

A first start differs slightly, and I keep that difference. The present code calls `openLinks` there only when something was given, so a plain launch makes no extra call. The new code has the same guard on `startArguments` and hands over to the same function that `onMessage` uses. One function for both routes means that `--memory` cannot work when Tovik is running and fail when it is not.

I considered parsing the options before the handover and sending the running instance some separate request. That would need a second kind of message between the two processes, while the present one already carries a list of strings. Sending the arguments unchanged and sorting them where they are acted on leaves the handover as it is. `QCommandLineParser` is another candidate, but its `process` function ends the program on an option it does not know. Here an unrecognised argument has to travel on to `openLinks`, because the controller may give some arguments a meaning of its own.

For the same reason I match the option names exactly and treat nothing else specially. An argument such as `--other` lands in `links` and reaches the controller as it does now. Whether `openLinks` already reacts to one of the three new names still has to be checked, since the new code would take that name first. I leave the panel and quick capture out, because they are likelier to be tied to arguments that the desktop's shortcuts already use.

Links and options can come together. For a list of one link and `--changes`, the present code passes both strings to `openLinks`. The new code passes the link alone and then calls `showReview`. I open the windows after the links so that the window asked for by name is the last thing shown and probably ends up in front. Several options open in the order given, and a repeated option simply calls its show function again, much as choosing a menu entry twice would.

`--help` needs different treatment, because it should neither start Tovik nor disturb a running one. I check for it as the first thing in `main`, against `argv` itself, so it is answered before any other work. That also lets it work in a terminal with no display. It wins over whatever else is on the line, prints to standard output and returns 0. The text is built from `kWindowOptions`, so an option added to that table later appears in the help without a second list to maintain.

The table holds a name, a help sentence and a pointer to a member function of `AppController`. All three operations take no arguments and return nothing, so one pointer type fits them, and a chain of string comparisons with separate calls would only repeat the names. In `main` I rename `links` to `startArguments`, since the old name would now be wrong. I avoid plain `arguments` because the `onMessage` lambda already has a parameter with that name. The comment at the top of the file says that a later start hands over its links, so it has to mention windows as well.

One thing to verify by hand is a start with an option while the first-run journey is open. The show functions are public and presumably serve the tray menu too, so any gate that belongs to a window is probably inside them, but that has to be confirmed on a fresh profile. A launch that ends early is unaffected, because the options are acted on only after `controller.launch()` has succeeded.

A test should pin down the split. With `--settings` alone, the settings window opens and `openLinks` is not called. With an empty handover, `openLinks` gets an empty list. With a link and `--memory`, `openLinks` gets the link alone before the memory window opens. An unknown argument must arrive at `openLinks` unaltered. For `--help`, a process test can check the exit status of 0, that the output names the three window options, and that an instance already running receives no message.

@@ -1,9 +1,13 @@
 // The program entry: a tray application with no main window. One instance runs per user; a
-// later start hands its links to it and exits. The shell's controller builds everything else.
-
+// later start hands its links, and the windows it asks for, to it and exits. The shell's
+// controller builds everything else.
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -168,6 +172,60 @@
   return row;
 }
 
+// A window the command line can ask for, so that a launcher or a shortcut of the desktop opens
+// it directly.
+struct WindowOption {
+  std::string_view name;
+  std::string_view help;
+  void (tovik::AppController::*show)();
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--settings", "Open the settings window.", &tovik::AppController::showSettings},
+    {"--memory", "Open the memory window.", &tovik::AppController::showMemory},
+    {"--changes", "Open the project changes.", &tovik::AppController::showReview},
+};
+
+// The window option of that exact name; null for a link or anything else.
+const WindowOption* windowOption(std::string_view argument) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.name == argument) return &option;
+  }
+  return nullptr;
+}
+
+// What `tovik --help` prints.
+void printHelp() {
+  std::string text = "Usage: tovik [OPTION | LINK]...\n\n";
+  auto row = [&text](std::string_view name, std::string_view help) {
+    std::string line = "  " + std::string(name);
+    line.resize(14, ' ');
+    text += line + std::string(help) + "\n";
+  };
+  for (const WindowOption& option : kWindowOptions) row(option.name, option.help);
+  row("--help", "Print this text and exit.");
+  text += "\nWhile Tovik runs, a further start hands its options and links to it.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// Acts on the arguments of this start or of one handed over: window options open their
+// windows, and the rest goes to the controller as links.
+void openArguments(tovik::AppController& controller, const std::vector<std::string>& arguments) {
+  std::vector<std::string> links;
+  std::vector<const WindowOption*> windows;
+  for (const std::string& argument : arguments) {
+    if (const WindowOption* option = windowOption(argument)) {
+      windows.push_back(option);
+    } else {
+      links.push_back(argument);
+    }
+  }
+  // A later start with no arguments reaches the controller too, as an empty list.
+  if (!links.empty() || windows.empty()) controller.openLinks(links);
+  // After the links, so that a window asked for by name is shown last.
+  for (const WindowOption* window : windows) (controller.*window->show)();
+}
+
 // A ticket of the connected service in the app's sheet over a window.
 void showTicketSheet(tovik::Connections& connections, const std::string& key, std::function<void()> outside,
                      QWidget* over) {
@@ -192,6 +250,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything else: it needs no display and leaves a running Tovik alone.
+  if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc) {
+    printHelp();
+    return 0;
+  }
   // A buffer of a megabyte or more (a long reply's copies for a request or a save) is a
   // mapping of its own, given back whole when freed. Left to adjust itself, the allocator
   // raises this bound to the largest block freed, and each thread's heap then keeps the
@@ -223,15 +286,18 @@
   // No field that hides what is typed tells a screen reader the characters.
   tovik::AccessibleFlow::install();
 
-  std::vector<std::string> links;
-  for (const QString& argument : QApplication::arguments().mid(1)) links.push_back(argument.toStdString());
+  // Links and window options alike: the instance that stays sorts them (openArguments).
+  std::vector<std::string> startArguments;
+  for (const QString& argument : QApplication::arguments().mid(1)) {
+    startArguments.push_back(argument.toStdString());
+  }
 
   std::unique_ptr<tovik::SingleInstance> instance;
   const std::optional<std::filesystem::path> instancePlace =
       tovik::SingleInstance::place(tovik::AppPaths::supportFolder());
   if (instancePlace) {
     instance = std::make_unique<tovik::SingleInstance>(*instancePlace);
-    switch (instance->start(links)) {
+    switch (instance->start(startArguments)) {
       case tovik::SingleInstance::Role::handedOver:
         tovik::log().info("Tovik already runs; handed over to it");
         return 0;
@@ -429,9 +495,9 @@
     return app.exec() == 0 ? 0 : 1;
   }
   if (instance) {
-    instance->onMessage = [&controller](std::vector<std::string> arguments) { controller.openLinks(arguments); };
-  }
-  if (!links.empty()) controller.openLinks(links);
+    instance->onMessage = [&controller](std::vector<std::string> arguments) { openArguments(controller, arguments); };
+  }
+  if (!startArguments.empty()) openArguments(controller, startArguments);
   QObject::connect(&app, &QApplication::aboutToQuit, &controller, [&controller] { controller.terminate(); });
   tovik::log().info("Tovik started");
   quitSignals.quitOnceTheLoopRuns();
